The template tests accept any successful packing, so a placeholder that packs to a wrong value goes unnoticed. The row for unfilled keys cannot tell which field the error names, because the expected text also begins the action's own name, and no test fills those keys in. The fields of the system contract's actions are not checked at all. Please pin down the packed bytes for representative placeholders, the field order for every action of the ABIs the test loads, including the system contract's, and what happens as a key and a signature are filled in. Keep every existing check.

The header comment says what this test promises today: the text has the expected fields in the expected order, is a JSON object, and packs or fails to pack as its row says. The last promise is weak. A template exists to be sent once the user has filled it in, so it matters what its placeholders pack to, and not only that they pack.

The keys row has a more concrete gap. Its comment says that the error must begin with the first of the two empty fields, which is key, and the check is `packed.error.startsWith(packError)`. The action in that row is called keys. The serializer's header gives `transfer.quantity: expected an asset like ...` as the form of an error, so the message here probably starts with the action's name, and that name starts with the same three letters.

Take an error that reads `keys.sig: expected ...` as an example. `startsWith("key")` accepts it, although it is about the second field and not the first. If I take the text before the first colon and then its last dotted part, I get sig, which does not equal key. The same steps turn `keys.key: expected ...` into key. They also work if the message starts directly with the field, so I do not depend on what the path begins with.

I leave the existing row and its `startsWith` check alone, because replacing them would drop something that is checked today. What has to change there is the comment, since it claims more than the row can prove. The exact check goes into a test of its own, `filledKeys`, and the comment points to it.

Bytes can only be expected where the types are known, and a placeholder does not always reveal its type: an empty string may stand for a name, a string or bytes. I could read the types in the template fixture and rely on them, but then the expected hex would sit far from the declarations that explain it. A small ABI written in the test file, `DECLARED_ABI`, keeps the two together. It leaves out the lists it does not need, because the ABI model reads missing lists as empty.

For the token contract's transfer I do use the loaded ABI, since its layout is a public standard: two names, an asset and a string. The template should pack to 33 bytes. The first 24 are zero, for both names and the amount, then comes the symbol as 0453595300000000, and the last byte is the zero length of the memo. At present a placeholder with another precision would only be caught by its text, and a packer that wrote the symbol wrongly would not be caught by this test at all.

The declared actions cover the placeholders whose bytes are least obvious. In times, the value of a block timestamp counts slots from the year 2000, so that field's placeholder should still pack to zero. Together with a `time_point_sec` that makes eight zero bytes. In absent, an empty array and an absent optional write one zero byte each, while an absent binary extension writes nothing, so the result is 0000. A third byte there would mean that the extension was written after all.

The chain action is the most telling case. Its variant link lists the struct chain first and uint8 second, and the template cannot choose the struct that holds the variant, because the value would never end. It therefore takes uint8, and the packed form should be 0100: index 1, then the value 0. If the packer wrote the index of the first alternative, the pack could still succeed, and only the bytes would show the mistake.

Field order is the other promise worth widening. Rows with hand-written text suit small actions, but writing them for the system contract would be long, and they would have to be rewritten whenever that ABI changes. The `Abi` class already offers what I need: `actionType` gives the node of an action's arguments, and the node's members are documented as the struct's fields with those of its bases first. The names in the template can be compared directly with that list.

Reading the names back needs some care, because `QJsonObject` sorts its keys, as the header comment already warns. I therefore read them from the text. A top-level field is on a line that starts with exactly four spaces and a quote, whereas nested lines are indented further and closing brackets have no quote at that position. For a line such as `    "id": 0,` the part between the first two quotes is id. This relies on the indentation of four spaces a level, which belongs to the text's expected form anyway.

The `fieldOrder` rows come from the hash that `initTestCase` fills, and Qt Test runs that function before it asks for any data. Adding eosio to the list of names is enough to bring in the system contract, because the fixtures' `abiPath` already knows that name. The declared ABI goes into the same hash, so its actions get the order check as well. If it does not load, `QVERIFY2` stops the run with the reason, as it does for the others.

For the filled-in keys I need valid key and signature texts. Typing them in would bring checksummed strings into the file that nobody can check by eye. Instead I start from bytes and let `abiUnpackType` write the text. The key is the curve type 0 followed by the compressed generator point of secp256k1, which is a public constant and a real point, so the test would survive a stricter check for valid points. The signature is type 0, a recovery byte of 1f and 64 filler bytes.

The test then goes through three states. With both fields empty, the error has to name key. With the key filled in, it has to name sig, which proves that the key was accepted and that an empty signature is refused on its own account. With both filled in, the action has to pack to exactly the key's 34 bytes followed by the signature's 66. A pack that wrongly succeeds in one of the first two states fails as well, because its error should be empty and an empty text does not equal a field's name.

Some limits remain. `fieldOrder` compares names at the top level only, so nested order still rests on the rows that spell out the whole text. The expectations about bytes follow from the chain's binary format and from what the headers promise, so I expect them to hold for the program as it stands. The one point to check is that the signature packer accepts the filler bytes, as it should if it looks only at the type and the length.

@@ -3,7 +3,8 @@
  * a JSON object and packs, or fails to pack, as its row says. The ABIs are loaded once into a
  * shared hash, and each data row then names one of them with an action. The text is compared
  * before it is parsed, because QJsonObject sorts its keys and the written order is gone after
- * that.
+ * that. Other tests check the packed bytes of some templates, the field order of every action in
+ * the loaded ABIs, and what packing says as keys are filled in.
  */
 #include "Chain/AbiTemplate.h"
 #include "AbiFixtures.h"
@@ -26,6 +27,46 @@
     // stay.
     return lines.join(QString()).replace("\": ", "\":");
 }
+
+// An ABI whose types stand here, beside the bytes that packedBytes and filledKeys expect of them.
+const char DECLARED_ABI[] = R"({
+    "version": "eosio::abi/1.1",
+    "structs": [
+        {"name": "times", "base": "", "fields": [{"name": "seconds", "type": "time_point_sec"},
+            {"name": "slot", "type": "block_timestamp_type"}]},
+        {"name": "chain", "base": "", "fields": [{"name": "next", "type": "link"}]},
+        {"name": "absent", "base": "", "fields": [{"name": "names", "type": "name[]"},
+            {"name": "note", "type": "string?"}, {"name": "later", "type": "uint8$"}]},
+        {"name": "signed", "base": "", "fields": [{"name": "key", "type": "public_key"},
+            {"name": "sig", "type": "signature"}]}
+    ],
+    "variants": [{"name": "link", "types": ["chain", "uint8"]}],
+    "actions": [
+        {"name": "times", "type": "times", "ricardian_contract": ""},
+        {"name": "chain", "type": "chain", "ricardian_contract": ""},
+        {"name": "absent", "type": "absent", "ricardian_contract": ""},
+        {"name": "signed", "type": "signed", "ricardian_contract": ""}
+    ]
+})";
+
+QJsonObject templateArgs(const Abi& abi, const QString& action)
+{
+    return QJsonDocument::fromJson(abiActionTemplate(abi, action).toUtf8()).object();
+}
+
+// The names of the outermost fields as written: only their lines have a quote after four spaces.
+QStringList topLevelFields(const QString& text)
+{
+    QStringList names;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith("    \""))
+            names.append(line.section('"', 1, 1));
+    return names;
+}
+
+// The field a packing error is about, such as "key" for `signed.key: expected ...`.
+QString errorField(const QString& error) { return error.section(':', 0, 0).section('.', -1); }
 } // namespace
 
 class AbiTemplateTest : public QObject {
@@ -40,7 +81,10 @@
     // Qt Test runs this before the tests and skips them all if it fails.
     void initTestCase()
     {
-        for (const QString& name : QStringList {"token", "template"}) {
+        const AbiLoad declared = Abi::fromJson(QJsonDocument::fromJson(DECLARED_ABI).object());
+        QVERIFY2(declared.ok, qPrintable("declared: " + declared.error));
+        abis.insert("declared", declared.abi);
+        for (const QString& name : QStringList {"token", "eosio", "template"}) {
             const AbiLoad loaded = Abi::fromJson(QJsonDocument::fromJson(readFile(abiPath(name))).object());
             QVERIFY2(loaded.ok, qPrintable(name + ": " + loaded.error));
             abis.insert(name, loaded.abi);
@@ -104,7 +148,8 @@
                 QString(128, '0') +
                 "','sc':'SYS','sym':'4,SYS','a':'0.0000 SYS','ea':{'quantity':'0.0000 SYS','contract':''}}"
             << "";
-        // The error must begin with the first of the two empty fields.
+        // The start expected of the error, "key", also begins the action's name, so this row cannot
+        // tell which of the two empty fields the error is about. filledKeys checks that.
         QTest::newRow("keys are left to fill in") << "template"
                                                   << "keys"
                                                   << "{'key':'','sig':''}"
@@ -139,6 +184,40 @@
             QVERIFY2(!packed.ok && packed.error.startsWith(packError), qPrintable(packed.error));
     }
 
+    // What the placeholders pack to, since a wrong value may pack as well as the right one.
+    void packedBytes_data()
+    {
+        QTest::addColumn<QString>("abi");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("hex");
+        // Two names and the amount, then the symbol (precision and letters) and an empty memo.
+        QTest::newRow("eosio.token transfer") << "token"
+                                              << "transfer"
+                                              << QString(48, '0') + "0453595300000000" + "00";
+        // Slots count from the year 2000, so that placeholder is zero too.
+        QTest::newRow("times") << "declared"
+                               << "times"
+                               << QString(16, '0');
+        // The index of the second alternative, then its value.
+        QTest::newRow("a variant's index") << "declared"
+                                           << "chain"
+                                           << "0100";
+        // One byte each for the array and the optional, none for the extension.
+        QTest::newRow("absent values") << "declared"
+                                       << "absent"
+                                       << "0000";
+    }
+
+    void packedBytes()
+    {
+        QFETCH(QString, abi);
+        QFETCH(QString, action);
+        QFETCH(QString, hex);
+        const AbiPacked packed = abiPackAction(abis[abi], action, templateArgs(abis[abi], action));
+        QVERIFY2(packed.ok, qPrintable(packed.error));
+        QCOMPARE(QString::fromLatin1(packed.bytes.toHex()), hex);
+    }
+
     // Indented as Qt indents JSON, so it reads like the replies beside it.
     void indentedText()
     {
@@ -156,6 +235,54 @@
 
     // QString compares null and empty as equal, so either result passes.
     void unknownActionHasNone() { QCOMPARE(abiActionTemplate(abis["token"], "nope"), QString()); }
+
+    // Every action of every loaded ABI lists its fields as the resolved struct does.
+    void fieldOrder_data()
+    {
+        QTest::addColumn<QString>("abi");
+        QTest::addColumn<QString>("action");
+        const QStringList names = abis.keys();
+        for (const QString& name : names) {
+            const QStringList actions = abis[name].actionNames();
+            for (const QString& action : actions)
+                QTest::newRow(qPrintable(name + " " + action)) << name << action;
+        }
+    }
+
+    void fieldOrder()
+    {
+        QFETCH(QString, abi);
+        QFETCH(QString, action);
+        const Abi& loaded = abis[abi];
+        const AbiNode& arguments = loaded.node(loaded.actionType(action));
+        QStringList expected;
+        for (const AbiMember& member : arguments.members)
+            expected.append(member.name);
+        QCOMPARE(topLevelFields(abiActionTemplate(loaded, action)), expected);
+    }
+
+    // Packing names the first field still empty, and succeeds once both are filled in.
+    void filledKeys()
+    {
+        const Abi& abi = abis["declared"];
+        // Type 0 is K1. The key is the curve's generator point, the signature is filler.
+        const QByteArray keyBytes
+            = QByteArray::fromHex("000279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+        const QByteArray sigBytes = QByteArray::fromHex("001f") + QByteArray(64, '\x11');
+        const AbiUnpacked key = abiUnpackType(abi, "public_key", keyBytes);
+        QVERIFY2(key.ok, qPrintable(key.error));
+        const AbiUnpacked sig = abiUnpackType(abi, "signature", sigBytes);
+        QVERIFY2(sig.ok, qPrintable(sig.error));
+
+        QJsonObject args = templateArgs(abi, "signed");
+        QCOMPARE(errorField(abiPackAction(abi, "signed", args).error), QString("key"));
+        args["key"] = key.value;
+        QCOMPARE(errorField(abiPackAction(abi, "signed", args).error), QString("sig"));
+        args["sig"] = sig.value;
+        const AbiPacked packed = abiPackAction(abi, "signed", args);
+        QVERIFY2(packed.ok, qPrintable(packed.error));
+        QCOMPARE(packed.bytes, keyBytes + sigBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(AbiTemplateTest)
